The message box text test raises only two short messages, and it checks the height of the label only when the label wraps. A text with line breaks of its own that does not wrap is therefore tested for width alone, and a theme rule that cuts off its lower lines would go unnoticed. Please cover longer messages in every theme, both languages and both font sizes: a paragraph that has to wrap, and a text of several short lines. The label's height should be checked for every box, so that a bad theme rule is found before a real message needs the room.

The test exists to catch theme rules that cut a message box's text off, and its opening comment speaks only of the width of the label. Two messages feed it: the restart notice and the unlock report, which is "Unlock OK!" in English. Both are short single sentences without line breaks, so the test says little about what a theme does to a longer text.

The final checks have a gap that goes with this. When box.labelWraps is true, only the height is compared with labelHeightForWidth. When it is false, only the width is compared with labelWidthHint. That split is sound for a single line, but a text with its own line breaks can be several lines high without the label wrapping at all. Such a text takes the width branch, and nobody looks at its height.

Take a text of four short lines and a theme rule that limits the label to 20 px of height, while the text needs 60. The label does not wrap, so the present code compares only widths, finds the label wide enough and passes, although most of the text is hidden. With the height compared for every box, the same label fails with "label 20 px high, its text needs 60". These pixel values are only an illustration, but the path through the conditions is exact.

So I want two things together: texts that put the label under more strain, and a height check that no longer depends on wrapping. Either one alone is weak. Rows with line breaks under the present branches would not test what makes them interesting, and a general height check on one-line messages would rarely have anything to find.

The height check moves out of the condition, and the width check stays for labels that do not wrap. I cannot require the full labelWidthHint of a wrapping label, because its size hint describes a preferred shape and not a minimum, so a correct box could fail. The height comparison is safe in both cases: for a text label, QLabel::heightForWidth gives the height of the text at the given width whether or not word wrap is on, and the layout of the box grants the label at least its minimum height.

I also require labelHeightForWidth to be positive, just as labelWidthHint already is. ShownMessageBox starts that member at 0, and a comparison against 0 would pass for any label. All the texts are non-empty, so a positive value is what Qt must report.

The first new text is a paragraph of several sentences. It is far wider than one line of a message box, so QMessageBox turns word wrap on for it. Without a check, a shortened paragraph or a change in how Qt sizes the box could quietly turn this row into another one-line case. A boolean column, mustWrap, therefore says which rows have to wrap, and the test fails with a message of its own if such a row does not. The existing rows carry false, which means that wrapping is allowed but not demanded. That matters for the restart notice, because the comment beside the data says that it fits on one line with the usual font and wraps with the large one.

The second text has four short lines separated by line breaks. Its mustWrap is false as well, and I do not assert the opposite, that it never wraps. Whether it wraps is a decision of QMessageBox and not a promise of the themes, and the checks are right either way. It most probably stays unwrapped with either font, since its longest line is much shorter than the restart notice.

Both texts come in English and Chinese. For the paragraph this is more than a formality, because Chinese has no spaces and breaks between characters, so the label arrives at its lines differently. The Chinese paragraph has about a hundred characters, which should be wide enough to wrap even if the font in use has no glyphs for them and draws narrow placeholders. The expected text is the same QString that is handed to the box, so the existing comparison of boxes[0].text keeps working and needs no entry in the translation files.

To raise these boxes I use a small function that returns a ShowBox capturing the text. The column already holds a std::function, so a lambda with a capture fits and the test body still just calls show(). The box has only its default Ok button, which is the button that ModalAnswerer clicks, so the nested modal loop ends as it does for the unlock report. A question box would offer other buttons by default and would leave the loop running. I choose a warning box because it gives the label a different icon as its neighbour.

An alternative is to drive more of the settings dialog, since a change of theme or window frame is also followed by a notice to restart. The exact wording of those notices would still have to be checked, and they are probably about as long as the language notice, so they would add little strain on the label. Texts chosen by the test can be as long as the check needs, and they do not change when a message in the program is reworded.

The opening comment has to say what the test now guards: the height of the label as well as its width, and why it raises texts that the program itself does not show. I keep the name of the test function, because someone may run it by name. What the rows pin down is that a wrapped paragraph and a text with explicit line breaks both get their full height, and that an unwrapped label also keeps its full width, under each combination of font size, theme and language.

@@ -1,6 +1,9 @@
 // Every message box that the program shows must show its whole text, in
 // every theme and both languages: a theme rule that fixes the width of the
-// box's label would cut a longer text off at the box's edge.
+// box's label would cut a longer text off at the box's edge, and one that
+// fixes its height would hide the lower lines. Besides boxes of the program
+// the test raises a paragraph and a text of several lines, so that such a
+// rule is found before a new message needs the room.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTranslator>
@@ -31,6 +34,36 @@
 // The unlock routine's report of success.
 void showUnlockOk() { QMessageBox::information(nullptr, QObject::tr("Unlock!"), QObject::tr("Unlock OK!")); }
 
+// A text of several sentences, too wide for one line of a message box with
+// either font. The Chinese one has no spaces and wraps between characters.
+QString paragraph(bool chinese) {
+    if (chinese) {
+        return QString::fromUtf8(
+            "无法保存文件，因为所在的文件夹是只读的。"
+            "请选择其他文件夹，或者更改该文件夹的权限，然后重新保存。"
+            "在此之前，您的更改会保留在内存中，"
+            "只要窗口保持打开状态，就不会丢失任何内容。"
+            "保存成功后，窗口标题中的星号会消失。");
+    }
+    return QString::fromUtf8(
+        "The file could not be saved because its folder is read-only. "
+        "Choose another folder, or change the permissions of this one, and save again. "
+        "Your changes are kept in memory until then, so that nothing is lost "
+        "as long as the window stays open. "
+        "The asterisk in the window title disappears once the file is saved.");
+}
+
+// A text with line breaks of its own: several lines high without wrapping.
+QString shortLines(bool chinese) {
+    return chinese ? QString::fromUtf8("已修改文件：3\n已添加文件：1\n已删除文件：0\n冲突：无")
+                   : QStringLiteral("Files changed: 3\nFiles added: 1\nFiles removed: 0\nConflicts: none");
+}
+
+// Raises a box with the given text and an Ok button.
+ShowBox showText(const QString& text) {
+    return [text] { QMessageBox::warning(nullptr, QStringLiteral("Notice"), text); };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ShowBox)
@@ -49,6 +82,8 @@
     QTest::addColumn<QString>("translation");
     QTest::addColumn<ShowBox>("show");
     QTest::addColumn<QString>("text");
+    // Whether the text has to wrap; false leaves it to the box.
+    QTest::addColumn<bool>("mustWrap");
 
     const char* const themes[] = {"System", "Dark", "Light", "Flat Dark"};
     // A desktop's usual font, with which the notice fits on one line, and a
@@ -60,10 +95,16 @@
                 const char* language = chinese ? "Chinese" : "English";
                 QTest::addRow("%dpt, %s, %s, restart notice", pointSize, themes[theme], language)
                     << pointSize << theme << translation << ShowBox(showRestartNotice)
-                    << "Language setting will take effect after restart.";
+                    << "Language setting will take effect after restart." << false;
                 QTest::addRow("%dpt, %s, %s, unlock OK", pointSize, themes[theme], language)
                     << pointSize << theme << translation << ShowBox(showUnlockOk)
-                    << (chinese ? QString::fromUtf8("解锁成功!") : QStringLiteral("Unlock OK!"));
+                    << (chinese ? QString::fromUtf8("解锁成功!") : QStringLiteral("Unlock OK!")) << false;
+                const QString longText = paragraph(chinese);
+                QTest::addRow("%dpt, %s, %s, paragraph", pointSize, themes[theme], language)
+                    << pointSize << theme << translation << showText(longText) << longText << true;
+                const QString lines = shortLines(chinese);
+                QTest::addRow("%dpt, %s, %s, short lines", pointSize, themes[theme], language)
+                    << pointSize << theme << translation << showText(lines) << lines << false;
             }
         }
     }
@@ -75,6 +116,7 @@
     QFETCH(QString, translation);
     QFETCH(ShowBox, show);
     QFETCH(QString, text);
+    QFETCH(bool, mustWrap);
 
     const QFont font = QApplication::font();
     QApplication::setFont(QFont("DejaVu Sans", pointSize));
@@ -98,12 +140,17 @@
     QCOMPARE(boxes[0].text, text);
     const ShownMessageBox& box = boxes[0];
     QVERIFY(box.labelWidthHint > 0);
-    if (box.labelWraps) {
-        QVERIFY2(box.labelSize.height() >= box.labelHeightForWidth,
-                 qPrintable(QString("label %1 px high, its wrapped text needs %2")
-                                .arg(box.labelSize.height())
-                                .arg(box.labelHeightForWidth)));
-    } else {
+    QVERIFY(box.labelHeightForWidth > 0);
+    // A paragraph that fitted on one line would not test the wrapping.
+    if (mustWrap) {
+        QVERIFY2(box.labelWraps, "the label does not wrap a text that is meant to wrap");
+    }
+    // The height counts without wrapping too: the text can hold line breaks.
+    QVERIFY2(box.labelSize.height() >= box.labelHeightForWidth,
+             qPrintable(QString("label %1 px high, its text needs %2")
+                            .arg(box.labelSize.height())
+                            .arg(box.labelHeightForWidth)));
+    if (!box.labelWraps) {
         QVERIFY2(box.labelSize.width() >= box.labelWidthHint,
                  qPrintable(QString("label %1 px wide, its text needs %2")
                                 .arg(box.labelSize.width())
